The application object hides its run-time failures. When the system cannot start help, the help command does nothing that the user can see. If the executable's path is unreadable or too long, a help path is still built from what was obtained, so help asks for a file that cannot be right. When the message loop stops on an error, the program ends silently, with an exit code taken from a leftover message.

The user should be told what failed, with the system's reason where there is one, and an error in the loop should end the program with exit code -1.

Three places in the application object get an answer from the system and lose it. OnHelp calls WinHelpA and ignores its return value. Run treats an error from GetMessageA in the same way as a normal quit. AfxWinMain appends ".HLP" to szModule without asking whether szModule holds the whole path. In each case a failure turns into something that looks like ordinary behaviour, which makes it hard to diagnose on a user's machine.

The message loop is the most serious case, because it produces a wrong value. GetMessageA returns 0 for WM_QUIT and -1 on an error, and the present comparison leaves the loop on both. Run then returns msg.wParam, which is the exit code only when the last message was WM_QUIT. Suppose the loop has just dispatched a WM_PAINT whose wParam is 0, and the next call returns -1. The present lines will most likely return 0, which a parent process reads as success. If the very first call fails, msg was never filled in, so the value is indeterminate. I keep the result in bResult, so that after the loop a negative value can be told apart from 0. The same example then shows a message and returns -1, while a real WM_QUIT with wParam 3 still returns 3.

For help, WinHelpA returns FALSE when it cannot start help, and GetLastError then gives the reason. I read the error code straight after the call, before any string is built, because allocating memory for the text could overwrite it. The message names the help path, since a missing or misplaced file is the first thing that a user can check. Nothing new appears when WinHelpA succeeds, and its arguments remain the same.

The help path needs a decision at the point where it is built. If GetModuleFileNameA fails, it reports 0 and szModule is probably an empty text by then, so the present lines store just ".HLP". If the path does not fit, the reported length is MAX_PATH and the help path is built from a truncated name. I assign m_strHelpFilePath only when nLength is above 0 and below MAX_PATH. For C:\bin\tool.exe the result is C:\bin\tool.HLP, as it is now. For a reported length of 0 or MAX_PATH the string keeps its initial empty value, and OnHelp can say that the program's own path is unknown.

I considered showing that message at start-up, where the failure happens. However, a program that never opens help is not harmed by a missing help path, and a box before InitInstance would be a nuisance. Growing the buffer until a long path fits is another option, but it would not help when the call itself fails, and it would also change the application name derived from the same buffer. The name code below the help path therefore stays as it is.

OnHelp and Run both need a sentence followed by the system's description, so one file-local function, ReportSystemError, composes that text and passes it to AfxMessageBox. That function is already the framework's way to address the user, and its declared behaviour supplies the application's name as caption and the warning icon.

The description comes from FormatMessageA, with inserts ignored because there are no arguments to fill them. If it returns 0, either because the code has no text or because the text does not fit in 256 bytes, the user sees the number, for instance "System error 1400." An error code of 0 needs separate care: its system text says that the operation succeeded, which would contradict the sentence before it. In that case the sentence stands alone.

A test with substituted system calls should pin down the exit codes first: -1 after a failed GetMessageA, and the WM_QUIT value otherwise. It should also check that a failed WinHelpA leads to one message containing the help path, and that module path lengths of 0 and MAX_PATH lead to a message without any WinHelpA call. A length of MAX_PATH - 1 is the useful boundary, because that path is complete and must still give a help path.

@@ -6,11 +6,29 @@
  */
 #include "afxwinapp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "afxwnd.h"
 
 static CWinApp* s_pApp = nullptr;
+
+// Shows pszText, followed by the system's description of dwError or, when it has none, by the
+// error's number. An error of 0 gives no reason, so the text then stands alone.
+static void ReportSystemError(const char* pszText, DWORD dwError) {
+    CString strMessage = pszText;
+    if (dwError != ERROR_SUCCESS) {
+        char szReason[256];
+        // The width mask keeps the system's own line breaks out of the description.
+        const DWORD nFlags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        if (::FormatMessageA(nFlags, nullptr, dwError, 0, szReason, sizeof szReason, nullptr) == 0)
+            std::snprintf(szReason, sizeof szReason, "System error %lu.", dwError);
+        strMessage += "\n";
+        strMessage += szReason;
+    }
+    AfxMessageBox(strMessage);
+}
 
 CWinApp::CWinApp(const char* pszAppName)
     : m_pszAppName(pszAppName), m_hInstance(nullptr), m_pMainWnd(nullptr) {
@@ -34,17 +52,32 @@
 BOOL CWinApp::Enable3dControlsStatic() { return TRUE; }
 
 void CWinApp::OnHelp() {
+    if (m_strHelpFilePath.IsEmpty()) {
+        AfxMessageBox("Help cannot be opened because the program's own path is unknown.");
+        return;
+    }
     HWND hWndOwner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
-    ::WinHelpA(hWndOwner, m_strHelpFilePath, HELP_FINDER, 0);
+    if (!::WinHelpA(hWndOwner, m_strHelpFilePath, HELP_FINDER, 0)) {
+        // Read first: building the text may change the last error.
+        const DWORD dwError = ::GetLastError();
+        CString strText = "Help could not be opened from this file:\n";
+        strText += m_strHelpFilePath;
+        ReportSystemError(strText, dwError);
+    }
 }
 
 int CWinApp::Run() {
     MSG msg;
+    BOOL bResult;
     // GetMessageA gives 0 for WM_QUIT and -1 on an error, so the comparison ends the loop on
-    // either.
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // either. Only WM_QUIT leaves an exit code in msg.
+    while ((bResult = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
+    }
+    if (bResult < 0) {
+        ReportSystemError("The program must close because it cannot read its messages.", ::GetLastError());
+        return -1;
     }
     return static_cast<int>(msg.wParam);
 }
@@ -82,8 +115,12 @@
     // A dot counts as an extension just when it follows the start of the file name: C:\my.dir\tool
     // stays whole, while C:\bin\tool.exe gives the name tool and the help path C:\bin\tool.HLP.
     if (pszExtension != nullptr && pszExtension > pszName) *pszExtension = '\0';
-    pApp->m_strHelpFilePath = szModule;
-    pApp->m_strHelpFilePath += ".HLP";
+    // A path that is missing or cut short names no help file: the help path then stays empty, and
+    // OnHelp tells the user.
+    if (nLength > 0 && nLength < MAX_PATH) {
+        pApp->m_strHelpFilePath = szModule;
+        pApp->m_strHelpFilePath += ".HLP";
+    }
     if (pApp->m_pszAppName == nullptr) {
         pApp->m_strAppName = pszName;
         // This points into m_strAppName's own buffer, so that string must stay unchanged from here
